Photos whose EXIF orientation includes mirroring end up on a tile mirrored, and some also lie on their side. Picking such a file should give an icon that looks as the photo is meant to look. The picked image may then come back already un-mirrored, while unmirrored photos must behave as they do today.

mediaFromFile reads the pixels with auto-transform off and translates Qt's transformation into an ImageOrientation. Only the three plain rotations are translated. The four mirrored values, TransformationMirror, TransformationFlip, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90, match no branch, so the picture keeps the default Up. uprightImage then has nothing to turn, and the mirroring is lost without any sign of it. For the last two values the quarter turn is lost as well.

ImageOrientation has only Up, Down, Left and Right, so it cannot carry a mirror. New values would have to be declared in the header and handled by the callers that pass an orientation to uprightImage, which is too wide a change for this problem. Turning auto-transform on for mirrored files would also work, but then the quarter turn would be applied here for some files and by uprightImage for others. I prefer to undo only the mirror in mediaFromFile and leave the turn in orientation, so turning stays in one place. Qt's combined values mirror first and rotate by 90 degrees afterwards, so mirroring the pixels and reporting Right gives the same result in the same order.

Take a stored row of red, blue with TransformationMirror. Today it comes back as red, blue with Up; afterwards it is blue, red with Up. Take a 3 x 2 picture with rows A B C and D E F and TransformationMirrorAndRotate90. Today it stays 3 x 2 with Up. Afterwards originalImage holds C B A and F E D with Right, and uprightImage turns that into a 2 x 3 picture with rows F C, E B and D A.

Qt's values are bit flags, and TransformationRotate180 and TransformationRotate270 also contain the mirror and flip bits. I therefore compare whole values, because testing single bits would mirror pictures that are only rotated. A test should read one file for each of the four mirrored values and check the pixels after uprightImage, and also check that a plain rotation still returns its stored pixels. The comments that promise pixels as stored need the mirrored exception.

@@ -1,6 +1,7 @@
 /*
  * Gets a picture from a file chooser or the default camera, and turns it into a tile icon on disk.
- * A source hands back pixels as stored plus an orientation. uprightImage must turn them before
+ * A source hands back pixels as stored, except that a mirrored file is already mirrored back,
+ * plus an orientation. uprightImage must turn them before
  * tilePictureFromPhoto draws them, since that one ignores orientation. encodeTileIcon and
  * writeIconFile then finish the path, an empty byte array carrying an encoding failure from one to
  * the other.
@@ -96,7 +97,7 @@
 PickedMedia PicturePicker::mediaFromFile(const QString& path) {
   PickedMedia media;
   QImageReader reader(path);
-  // The pixels stay as stored and the turn travels in orientation; with Qt turning them as well,
+  // The reader gives the pixels as stored and the turn travels in orientation; with Qt turning them as well,
   // uprightImage would turn the picture twice.
   reader.setAutoTransform(false);
   const QImageIOHandler::Transformations t = reader.transformation();
@@ -107,9 +108,17 @@
     return media;
   }
   media.mediaType = kImageMediaType;
-  // Mirrored transformations match none of these cases and keep the default Up.
+  // ImageOrientation has no mirrored values, so the mirroring is undone here. Qt's combined
+  // transformations mirror first and turn by 90 degrees after, which leaves a plain turn for
+  // uprightImage. Whole values are compared, since Rotate180 and Rotate270 contain the mirror
+  // and flip bits too.
+  const bool mirrorAndTurn = t == QImageIOHandler::TransformationMirrorAndRotate90;
+  const bool flipAndTurn = t == QImageIOHandler::TransformationFlipAndRotate90;
+  const bool mirror = mirrorAndTurn || t == QImageIOHandler::TransformationMirror;
+  const bool flip = flipAndTurn || t == QImageIOHandler::TransformationFlip;
+  if (mirror || flip) media.originalImage = media.originalImage.mirrored(mirror, flip);
   if (t == QImageIOHandler::TransformationRotate180) media.orientation = ImageOrientation::Down;
-  else if (t == QImageIOHandler::TransformationRotate90) media.orientation = ImageOrientation::Right;
+  else if (t == QImageIOHandler::TransformationRotate90 || mirrorAndTurn || flipAndTurn) media.orientation = ImageOrientation::Right;
   else if (t == QImageIOHandler::TransformationRotate270) media.orientation = ImageOrientation::Left;
   return media;
 }
